When the history index document is built, a single page whose entry cannot be written as JSON makes index_document return nothing, so every other page loses its history as well. In recent_changes, a change that cannot be turned into a value is dropped and nothing takes its place, so the list falls short of the limit even when older changes exist. Such a failure should cost only the page or change it concerns. The index should keep the remaining pages, and recent changes should be filled up with older ones. If the vault entry itself cannot be written, there should still be no document.

index_document works out one JSON entry per page name in parallel batches and then assembles the document from those texts. Every batch shares an atomic flag named failed. When the Writer for a page reports failed(), the flag is set, and after the batches the function returns std::nullopt if the flag is set. So one unwritable entry discards the work done for all the other pages.

recent_changes already takes the milder approach to the same kind of problem. It converts each history::RecentChange with json::to_value and skips the ones that give no value. Its weakness is the count: it asks vault_timeline for limit changes once, so each skipped change leaves the array one shorter, and the comment above the function admits this. The build asks for 50 recent changes, and one bad change among them yields 49, even if the vault has a far longer history.

The two methods therefore disagree on what an unwritable value means, and neither answer is what a reader of the site wants. I want one rule for both: a value that cannot be written is left out, and everything else is delivered as far as the history allows. I expect such values to be rare, since the writer documents that it fails only for values that cannot become JSON text. That rarity is a reason to keep the damage small, not a reason to accept losing the whole index.

For the index, the failure has to be tied to the page that caused it. Each page already gets a Writer of its own and a slot of its own in entries, and a page without an evolution already leaves its slot empty. So a failed write can leave the slot empty too. The loop that fills by_name only takes slots that hold a text, which means the page is simply absent from the "pages" object. It does not appear as null or as half-written text.

I put the writing of one value into a small helper, compact_text, which returns the compact text or nothing. Assigning its result straight to entries[i] makes the failure case and the success case the same statement. It also removes a doubtful step in the present loop, where entries[i] receives w.take() even after the writer has failed. The writer calls its output meaningless in that state, and only the later check of the flag keeps that text out of the document.

With that, the shared flag has no purpose, and neither does the atomic header. The batches then write only to the slots of their own ranges, so the remark about locking becomes simpler. I considered keeping the flag to report that the index is partial, but the method returns only an optional string. A marker inside the document would change a format that readers of history-index.json may rely on.

The "vault" entry is different, because it appears once and describes the whole vault. If it cannot be written, I keep the present outcome, which is no document. I move that decision to the front: the vault text is made right after the trend_ check, and the function returns std::nullopt before any page is worked out. Today the same failure would surface only at the very end, in the final w.failed() check. The finished text then goes in with raw, because it is already compact JSON, and the final check stays where it is.

Take the page names A, B and C, all with history, where the entry of B fails in the writer. Under the present lines the flag is set and index_document returns std::nullopt. Under the new lines the slots for A and C hold texts and the slot for B is empty. The result is an object whose "pages" has the keys A and C, followed by "vault". When no entry fails, the same values reach the document in the same order, so I expect its text to be unchanged.

For recent_changes, the missing places have to be filled from further back in the timeline. One option is to ask for limit plus a fixed margin from the start, but that reads more history in the ordinary case and still fails once the margin is used up. Asking with no limit would read the entire timeline for the sake of a rare event. I prefer to ask for exactly limit first, and to ask again only when something was left out and the timeline may have more.

The second request asks for limit plus the number of changes left out so far. Because the timeline is newest first, a larger request should return the same leading changes followed by older ones. I rebuild the array from the new answer on each pass rather than appending to the previous one. That way the order and the contents always come from a single timeline, at the price of converting a few changes twice.

Suppose limit is 3, the timeline holds c1 to c5, and c2 cannot be converted. Today the result is c1 and c3. With the new loop, the first pass returns three changes and two values, so the next request is for 4. That gives c1, c3 and c4, which reaches the limit. If c4 fails as well, the second pass has four changes and still two values, the request grows to 5, and the result is c1, c3 and c5.

The loop needs a clear end. It returns as soon as there are at least limit values, or when the timeline gives fewer changes than asked for, which means it has run out. Otherwise the number of values is below limit and the number of changes is at least asked, so limit plus the left-out count is strictly greater than asked. Each pass therefore asks for more, and a finite timeline must eventually fall short. A limit of 0 returns after the first pass, and a very large limit returns there too because the timeline is shorter, so the addition cannot overflow in practice.

The cost in the normal case is the same as now: one call to vault_timeline and one conversion per change. Each further pass calls vault_timeline again, which probably means reading the stored states again, but that happens only after a change was left out. If a long run of changes all failed, there would be several passes. I accept that for such an unlikely history rather than complicate the loop. The empty-history return stays ahead of the loop, so a vault without snapshots still gives an empty array.

Tests should first pin that nothing moves for ordinary data: index_document gives the same text for a list with repeated names and names without history, and recent_changes returns the same array for limits below, equal to and above the number of changes. The failure paths are harder to reach, since they need a value that the writer or json::to_value refuses. If the test fixtures can produce one, the useful assertions are that the other pages survive, that the bad page has no key, and that the list of changes is filled up to limit. The signatures do not change, so callers need no adjustment.

@@ -4,10 +4,13 @@
  * trend; without_pages derives a filtered history in the same form. The question methods are const
  * and read those shared members, which lets index_document call page_evolution from several
  * threads at once.
+ *
+ * Where an answer is made of many JSON values, one that cannot be written costs only itself:
+ * index_document leaves out that page, recent_changes takes an older change in its place. Only the
+ * "vault" entry of the index, which the document cannot do without, makes the whole of it fail.
  */
 #include "site/history.hpp"
 
-#include <atomic>
 #include <map>
 #include <string_view>
 
@@ -18,6 +21,29 @@
 #include "history/service.hpp"
 
 namespace skav::site {
+
+namespace {
+
+// The compact JSON text of `value`, or nothing when the writer fails on it. Each value gets a
+// writer of its own, so that a failure belongs to that value and spoils no other text.
+std::optional<std::string> compact_text(const json::Value& value) {
+  json::Writer w(json::Layout::Compact);
+  json::write_value(w, value);
+  if (w.failed()) return std::nullopt;
+  return w.take();
+}
+
+// The changes as template values, in their order, without those that cannot be turned into one.
+// The caller learns how many were left out by comparing the sizes.
+json::Value::Array change_values(const std::vector<history::RecentChange>& changes) {
+  json::Value::Array out;
+  out.reserve(changes.size());
+  for (const history::RecentChange& c : changes)
+    if (auto v = json::to_value(c)) out.push_back(std::move(*v));
+  return out;
+}
+
+}  // namespace
 
 std::vector<float> sparkline_points(const json::Value& trend) {
   std::vector<float> points;
@@ -110,26 +136,27 @@
 
 std::optional<std::string> BuildHistory::index_document(const std::vector<std::string>& page_names) const {
   if (!trend_) return std::nullopt;
+  // There is no document without its "vault" entry, so that one is written first: when it fails,
+  // no page has been worked out for nothing.
+  const std::optional<std::string> vault = compact_text(history::core::history_index_vault(*trend_));
+  if (!vault) return std::nullopt;
   // The document as history::core::build_history_index_document makes it,
   // each page's entry worked out and written on every core: the pages
-  // keyed by name in name order, the last of equal names kept.
+  // keyed by name in name order, the last of equal names kept. A page
+  // whose entry cannot be written is left out, and the others stay.
   std::vector<std::optional<std::string>> entries(page_names.size());
-  std::atomic<bool> failed{false};
-  // Each batch writes only the slots of its own range, so the entries need no lock; the failure
-  // flag is the one thing the batches all write.
+  // Each batch writes only the slots of its own range, so the entries need no lock.
   parallel_batches(page_names.size(), 256, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       auto evo = page_evolution(page_names[i]);
       if (!evo) continue;
-      json::Writer w(json::Layout::Compact);
-      json::write_value(w, history::core::history_index_page(*evo));
-      if (w.failed()) failed.store(true, std::memory_order_relaxed);
-      entries[i] = w.take();
+      // An entry that cannot be written leaves its slot empty, as a page without history does.
+      entries[i] = compact_text(history::core::history_index_page(*evo));
     }
   });
-  if (failed.load()) return std::nullopt;
-  // The keys are views into page_names, which outlives the map. For the names B, A, B it ends as A
-  // at 1 and B at 2.
+  // The keys are views into page_names, which outlives the map. For the names B, A, B, all with an
+  // entry, it ends as A at 1 and B at 2. An empty slot gives no key, so a page that was left out is
+  // absent from the document rather than null in it.
   std::map<std::string_view, std::size_t> by_name;
   for (std::size_t i = 0; i < page_names.size(); ++i)
     if (entries[i]) by_name.insert_or_assign(page_names[i], i);
@@ -145,20 +172,31 @@
   }
   w.end_object();
   w.key("vault");
-  json::write_value(w, history::core::history_index_vault(*trend_));
+  // Compact JSON already, like the entries of the pages.
+  w.raw(*vault);
   w.end_object();
   if (w.failed()) return std::nullopt;
   return w.take();
 }
 
-// A change that cannot be turned into a value is left out, so the array may be shorter than the
-// timeline gave.
+// A change that cannot be turned into a value is left out, and the timeline is then asked for as
+// many more as were left out. The array is shorter than `limit` only when the timeline has no
+// further changes to give.
 json::Value BuildHistory::recent_changes(std::size_t limit) const {
   json::Value::Array out;
   if (empty()) return out;
-  for (const history::RecentChange& c : history::core::vault_timeline(snapshots_, root_, limit, unseen_))
-    if (auto v = json::to_value(c)) out.push_back(std::move(*v));
-  return out;
+  std::size_t asked = limit;
+  for (;;) {
+    const std::vector<history::RecentChange> changes =
+        history::core::vault_timeline(snapshots_, root_, asked, unseen_);
+    // Made anew on each pass, so that the array always comes from one timeline.
+    out = change_values(changes);
+    // Fewer changes than asked for: the timeline is at its end.
+    if (out.size() >= limit || changes.size() < asked) return out;
+    // Fewer values than `limit` came out of at least `asked` changes, so this is more than the
+    // last pass asked for, and the loop ends with the timeline at the latest.
+    asked = limit + (changes.size() - out.size());
+  }
 }
 
 }  // namespace skav::site
